The job priority totals tests never put two splits with items remaining in the same pay group, or the same pay group under two priorities. A window that counted one split per group, or added in another priority's splits, would still pass. Please cover both situations, checking the lists as well as the hours and income, so that a wrong group total is caught.

The worked figures give P3 1.00 hour and $40, P1 5.00 hours and $125, P1C 6.00 hours and $12, and P7 1,500 hours and $1,234,500. Among the seeded splits with items remaining, no two share a pay group. Every group figure taken from the seed alone is therefore the figure of a single split. A window that read only the first row of a group, or that filtered by group and forgot the priority, would show the same numbers as a correct one.

Two more splits close both gaps. P1B goes into priority 1, group 2, beside P1, with 4×45/60 = 3.00 hours and 4×5 = $20. P3B also goes into group 2, but under priority 3, with 3×30/60 = 1.50 hours and 3×2.5 = $7.50. Group 2 under priority 1 must then read 8.00 hours and $145.00. If the window took only P1 it would show 5.00 and $125.00, and if it ignored the priority it would show 9.50 and $152.50, so each mistake gives its own wrong value. With P1C included, priority 1 as a whole comes to 14.00 hours and $157.00.

I add these rows in the new test and leave `seed()` as it is. Extending the seed would shift the figures of tests such as the first one, which expects 11.00 hours and $137.00 for a whole priority, and those expectations are worth keeping. The `split` function already builds a `SeedRow` with its SQL and bound values, and the fixture's `execute` accepts exactly those two parts. A small `add` helper joins them and checks that one row went in, so a failed insert shows up as itself and not as a puzzling total. Writing the INSERT by hand would repeat the column list for no gain.

The rows go in before `open()`, so the test does not depend on refreshing. The lists are checked too: a group holding two splits should appear once, so priority 1 lists the empty entry and "2", and priority 3 lists "1" and "2". I infer that single entry from the window listing groups rather than rows, and it is probably so, since priority 1 is expected once although it holds more than one split.

For priority 3 the test chooses group 2 and then group 1 explicitly. Which group the window picks by itself after a priority change, when the previously chosen group exists there as well, is a separate question that I do not want to settle here. Group 2 must show 1.50 and $7.50, group 1 must show 1.00 and $40.00, and the priority boxes must stay at 2.50 and $47.50 for both. I also note beside the worked figures that the seeded groups hold one split with items remaining each, so the reason for the extra rows is clear.

@@ -36,8 +36,12 @@
 
 class PriTotalTest : public support::OfficeTest {
 protected:
+    // Adds one more split to the seeded ones; called before open(), the window loads it as well.
+    void add(const support::SeedRow& row) { EXPECT_EQ(execute(row.sql, row.params), 1); }
+
     // Worked figures: P3 is 4×15/60 = 1.00 hour and $40; P1 is 5.00 hours and $125; P1C is 6.00
-    // hours and $12; P7 is 1000×90/60 = 1,500 hours and $1,234,500.
+    // hours and $12; P7 is 1000×90/60 = 1,500 hours and $1,234,500. No two splits with items
+    // remaining share a pay group here; a test that needs that adds its own.
     std::vector<support::SeedRow> seed() const override {
         return {
             split("P3", "3", "1", "4", "15", "10"),
@@ -108,6 +112,30 @@
     EXPECT_EQ(entries(w, "lstPri"), QStringList({"", "3", "7"}));
     EXPECT_EQ(entries(w, "lstGroup"), QStringList({"", "2"}));
     expectFigures(w, "6.00", "$12.00", "11.00", "$137.00");
+}
+
+// A pay group with several splits is one entry that totals them all, and the
+// same group under another priority is kept apart from it.
+TEST_F(PriTotalTest, AGroupTotalsAllItsSplitsUnderTheChosenPriorityOnly) {
+    // P1B joins P1 in group 2 with 4×45/60 = 3.00 hours and $20. P3B is in group 2 as well, but
+    // under priority 3, with 3×30/60 = 1.50 hours and $7.50.
+    add(split("P1B", "1", "2", "4", "45", "5"));
+    add(split("P3B", "3", "2", "3", "30", "2.5"));
+    QWidget& w = open();
+    EXPECT_EQ(entries(w, "lstPri"), QStringList({"1", "3", "7"}));
+    EXPECT_EQ(entries(w, "lstGroup"), QStringList({"", "2"}));
+    expectFigures(w, "6.00", "$12.00", "14.00", "$157.00");
+    // P1 and P1B together, without P3B.
+    support::choose(w, "lstGroup", "2");
+    expectFigures(w, "8.00", "$145.00", "14.00", "$157.00");
+
+    // Under priority 3 the same group is P3B alone.
+    support::choose(w, "lstPri", "3");
+    EXPECT_EQ(entries(w, "lstGroup"), QStringList({"1", "2"}));
+    support::choose(w, "lstGroup", "2");
+    expectFigures(w, "1.50", "$7.50", "2.50", "$47.50");
+    support::choose(w, "lstGroup", "1");
+    expectFigures(w, "1.00", "$40.00", "2.50", "$47.50");
 }
 
 TEST_F(PriTotalTest, ChoicesWhoseRowsWentShowZeros) {
